When a form asks for something its window cannot provide, the window is built without a word, and the mistake shows only as a dead key or a missing menu entry. Please report these cases as warnings that name the form and the control: unusable or repeated menu shortcuts, a shortcut on a top menu, items nested below a menu item, a slanted line, a second multi-line text box, a control kind without a widget, and text cut to a line's maximum length. An unusable or repeated shortcut should not be attached to its item, and a second multi-line box should be left out.

The code that builds a window trusts the form completely. Whatever the form declares is turned into widgets and actions, and where Qt or this class cannot do what was asked, the result is simply a little wrong. Nothing says so, and the person who wrote the declaration has to notice the symptom and work back to the cause. I want each such spot to say what is wrong and which control is affected.

The menu shortcuts are the clearest case. BindMenus builds a QKeySequence from the item's text, sets it on the action and stores it in shortcuts_ without looking at what Qt made of the text. A misspelt name parses to an empty sequence or to Key_unknown, and a text with several key presses parses to a longer sequence. The stored keys are compared with key events, as the comment there says, so a sequence of several presses can probably never match one event.

Take an item with the shortcut "Ctrl+K, Ctrl+P". Today the sequence has a count of 2, it is attached to the action, and an entry that no single press equals goes into shortcuts_. With the change, the item gets no shortcut, shortcuts_ does not grow, and the warning says that the shortcut takes 2 key presses while a menu item can have only one.

Repeated shortcuts fail differently. If two items both declare "Ctrl+P", both actions get the key and shortcuts_ holds it twice. The lookup probably returns the first match, so the second item advertises a key that runs another command. I keep the first entry exactly as it is and refuse the later one. Comparing the parsed QKeySequence values rather than the texts means that "Ctrl+P" and "ctrl+p" count as the same key, which is what the keyboard sees.

I considered warning but still attaching the faulty shortcut. That would leave a key next to the item that does not do what the menu promises, so I prefer an item without a key. The item is still added to the menu, and its triggered connection is untouched, so it can be chosen with the mouse as before. For a valid, unique shortcut the same three calls run with the same arguments.

Two further menu declarations are dropped silently. A top menu's own shortcut is not used while its action and onView hook are set up, and MenuItem allows children at any depth although BindMenus adds only the direct children of a top menu as actions. I do not want to add nested menus or keys for top menus here, because no form is known to need them. A warning is enough to show that the declaration has no effect.

The second multi-line text box is more than a missing message. CreateWidget assigns a new EditorTextSync to editorSync_, which is a single pointer, so a second box overwrites the first one's synchroniser. Model changes for the first box would then probably be applied through the synchroniser of the second. Supporting several boxes would need a map in the header, which is out of proportion for a program with one editor. I therefore test editorSync_ before creating the widget, report the extra box and return null, so the first box keeps its synchroniser.

Returning null from CreateWidget is already an accepted result, since that is what a menu item gets. The fallthrough at the end of the function also returns null, for a kind that no case handles. It is the one place where a newly added ControlKind would vanish from the window, so it now reports the numeric kind first. The kMenuItem case keeps its own quiet return, because menu items are bound elsewhere and are not a mistake.

For a line the geometry holds two end points. The code distinguishes only y1 equal to y2 from everything else, and the second branch places a widget 2 pixels wide at x1 - 1. A line with x1 of 10, x2 of 200, y1 of 40 and y2 of 60 therefore becomes an upright stroke at x 9 with a height of 20, and its horizontal extent of 190 pixels is lost. I leave that placement alone and warn when x1 and x2 differ in that branch. The test uses pixels, so a difference in twips that rounds away is not reported. The message gives the declared ends in twips, because those are the numbers the author has to correct.

The last spot is the single-line text box. QLineEdit's setText cuts a text that is longer than maxLength, while the model keeps the whole of it. With a maximum of 10 and a model text of 15 characters, the line shows 10 and nothing mentions the other 5. With the change, the same 10 characters are shown and a warning gives both numbers. I do not shorten the model's text, since a view that quietly rewrites the model would be worse than one that shows less.

That branch runs whenever line->text() differs from the wanted text, and for a cut text the two always differ. A plain warning would therefore repeat on every later application of the same value. I remember the line's text before setText and report only if the displayed text has changed as a result. The price is that another overlong text with the same first 10 characters stays unreported, which I accept because the line looks the same. I leave the text itself out of the message, as it may be something the user typed.

All messages go through qWarning. A message box would be wrong, because the user can do nothing about a form's declaration, and an assertion would stop a program whose window is otherwise usable. One small helper puts the form's name, a full stop and the control's name in front of the problem, so all the warnings read alike. It needs only the control, because Control already gives access to its form. Both helpers can live in the anonymous namespace, so FormView's declaration stays as it is, and QtGlobal is included for qWarning.

A test can build small forms and catch the messages with a Qt message handler. It should pin down that an unknown key name, a sequence of two presses and a repeated key each produce one warning and leave the action's shortcut empty, while the first holder of a repeated key keeps its own. It should also check that a second multi-line box has no widget and that the first still follows its model. For the text line, a text of exactly the maximum length must stay silent and one character more must warn once, even when the same value is applied again.

I expect the program's existing forms to stay quiet, since they presumably have valid and distinct shortcuts, straight lines and one multi-line editor box. That still has to be checked by starting the program once and watching the warnings. If one does appear, it points at a declaration that already fails to do what it says.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 
@@ -88,6 +89,39 @@
   QString text = QString(QChar(text::ToLower(drive.letter))) + QStringLiteral(":");
   if (!drive.label.empty()) text += QStringLiteral(" [") + ToQString(drive.label) + "]";
   return text;
+}
+
+// Reports that a form asks for something its window cannot give. The user can do nothing about
+// that, so it goes to Qt's message handler and not into a message box. The control is named after
+// its form, as in "form.control: what is wrong".
+void ReportProblem(const Control& control, const QString& problem) {
+  const QString where = QString::fromStdString(control.form().name() + "." + control.name());
+  qWarning("%s: %s", qUtf8Printable(where), qUtf8Printable(problem));
+}
+
+// What keeps a menu item's shortcut from working; empty when nothing does. The spelling is the
+// model's text, key is what Qt made of it, and taken holds the shortcuts of the items before it.
+QString ShortcutProblem(const std::string& spelling, const QKeySequence& key,
+                        const std::vector<std::pair<QKeySequence, std::string>>& taken) {
+  const QString shown = ToQString(spelling);
+  // A text that Qt cannot read gives an empty sequence or the key Key_unknown.
+  if (key.isEmpty() || key[0].key() == Qt::Key_unknown) {
+    return QStringLiteral("the shortcut \"%1\" is not a key that Qt knows").arg(shown);
+  }
+  // The stored keys are compared with one key press at a time, which a sequence such as
+  // "Ctrl+K, Ctrl+P" never equals.
+  if (key.count() > 1) {
+    return QStringLiteral("the shortcut \"%1\" takes %2 key presses, a menu item can have only one")
+        .arg(shown, QString::number(key.count()));
+  }
+  // The parsed keys are compared, so that two spellings of one key are found too.
+  for (const auto& [takenKey, takenSpelling] : taken) {
+    if (takenKey == key) {
+      return QStringLiteral("the shortcut \"%1\" is taken by an earlier item as \"%2\"")
+          .arg(shown, ToQString(takenSpelling));
+    }
+  }
+  return QString();
 }
 
 // The first entry is the root and is shown whole with its drive in lower case, "C:\" as "c:\".
@@ -326,6 +360,17 @@
       if (y1 == y2) {
         widget->setGeometry(x1, y1 - 1, x2 - x1, 2);
       } else {
+        // Only level and upright lines can be drawn. A slanted one is shown as an upright line at
+        // its left end, which is hardly what the form meant.
+        if (x1 != x2) {
+          ReportProblem(*control,
+                        QStringLiteral("the line from (%1, %2) to (%3, %4) twips is neither level "
+                                       "nor upright and is drawn upright")
+                            .arg(g.left)
+                            .arg(g.top)
+                            .arg(g.width)
+                            .arg(g.height));
+        }
         widget->setGeometry(x1 - 1, y1, 2, y2 - y1);
       }
     } else {
@@ -394,6 +439,13 @@
     case ControlKind::kTextBox: {
       auto& model = static_cast<TextBox&>(control);
       if (model.multiLine()) {
+        // There is one synchroniser for each window. Another box would replace it, and the first
+        // box's model changes would then be written to the wrong widget.
+        if (editorSync_ != nullptr) {
+          ReportProblem(model, QStringLiteral("a form can have only one multi-line text box, so "
+                                              "this further one is left out"));
+          return nullptr;
+        }
         auto* edit = new ScriptTextEdit(parent);
         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -491,6 +543,10 @@
     case ControlKind::kMenuItem:
       return nullptr;
   }
+  // Reached only by a kind that has no case above, such as one newly added to the model.
+  ReportProblem(control, QStringLiteral("there is no widget for control kind %1, so the control "
+                                        "is left out")
+                             .arg(static_cast<int>(control.kind())));
   return nullptr;
 }
 
@@ -507,6 +563,11 @@
     QObject::connect(menu, &QMenu::aboutToShow, this, [this, top] {
       if (alive_ && top->onOpen) top->onOpen();
     });
+    if (!top->shortcut().empty()) {
+      ReportProblem(*top, QStringLiteral("the shortcut \"%1\" of a top menu is ignored, only the "
+                                         "items in a menu can have one")
+                              .arg(ToQString(top->shortcut())));
+    }
     actions_.insert(top, menu->menuAction());
     bound_.push_back(top);
     top->onView = [this, top](ControlChange change) {
@@ -516,15 +577,28 @@
       QAction* action =
           item->separator() ? menu->addSeparator() : menu->addAction(ToQString(item->caption()));
       action->setObjectName(QString::fromStdString(item->name()));
+      // Menus are bound one level deep, so anything below an item would be missing silently.
+      if (!item->children().empty()) {
+        ReportProblem(*item, QStringLiteral("the %1 items below this menu item are left out, "
+                                            "menus have only one level")
+                                 .arg(static_cast<int>(item->children().size())));
+      }
       if (!item->shortcut().empty()) {
-        // Outside the opened menu the key is the window's to handle (see eventFilter),
-        // so that the item's enabled state is brought up to date first.
         QKeySequence key(QString::fromStdString(item->shortcut()));
-        action->setShortcut(key);
-        action->setShortcutContext(Qt::WidgetShortcut);
-        // The parsed key is kept for comparing with key events, and the model's own spelling for
-        // the call to PressShortcut.
-        shortcuts_.emplace_back(key, item->shortcut());
+        if (QString problem = ShortcutProblem(item->shortcut(), key, shortcuts_);
+            !problem.isEmpty()) {
+          // The item stays usable without a key. Showing one that does nothing, or that runs
+          // another item, would mislead the user.
+          ReportProblem(*item, problem);
+        } else {
+          // Outside the opened menu the key is the window's to handle (see eventFilter),
+          // so that the item's enabled state is brought up to date first.
+          action->setShortcut(key);
+          action->setShortcutContext(Qt::WidgetShortcut);
+          // The parsed key is kept for comparing with key events, and the model's own spelling
+          // for the call to PressShortcut.
+          shortcuts_.emplace_back(key, item->shortcut());
+        }
       }
       QObject::connect(action, &QAction::triggered, this, [this, item] {
         if (alive_) item->Click();
@@ -678,7 +752,17 @@
       // QLineEdit's setText drops the selection and moves the cursor to the end, so the model's
       // selection is put back right after it.
       if (line->text() != wanted) {
+        const QString before = line->text();
         line->setText(wanted);
+        // QLineEdit cuts a text beyond its maximum length, while the model keeps the whole of it.
+        // A cut text differs from the model's every time it is applied, so it is reported only
+        // when the line shows something new.
+        if (wanted.size() > line->maxLength() && line->text() != before) {
+          ReportProblem(box, QStringLiteral("the text of %1 characters is cut to the line's "
+                                            "maximum of %2")
+                                 .arg(wanted.size())
+                                 .arg(line->maxLength()));
+        }
         ApplySelection(box);
       }
       break;
